Showing the saved port and speed in their lists without triggering the change handlers takes hand-written blocks of signal blockers and index lookups, and the speed selection is written out twice. Make this silent selection read as one clear step, with unchanged behaviour, so a later change cannot forget the blocking.

When the window first shows, it opens a bare scope, declares a QSignalBlocker for CmbCom and another for CmbBaud, and then selects each entry through setCurrentIndex(findText(...)). ShowLinkSettings opens a second bare scope with the same blocker and the same lookup for CmbBaud. The scopes exist only to end the blockers' lifetime, and each statement names its combo twice. The real intent, to show a value without running its handler, is left to the comments.

I put the blocker and the lookup together in a small file-local function, next to qs, that takes the combo and the text. Qt's setCurrentText looks like a shorter route, but on a non-editable combo it leaves the old entry selected when the text is absent, whereas findText returns -1 and the selection is cleared. It also emits the change signal when the index moves, so a blocker would still be needed. A member function would need a declaration in the class, and this step uses nothing of the window except the combo it is given.

Take a speed list holding 9600 and 19200, in that order, with 9600 selected. For a BAUD of 19200, findText gives 1, and both the present and the new lines select index 1 with no signal. For a BAUD of 12345, findText gives -1, and both leave the list with no selection, again silently. When the window first shows, the two blockers currently overlap; afterwards each combo is blocked only during its own selection. That is enough, because a blocked CmbCom emits nothing that could reach CmbBaud. The port is still selected before the speed.

The comments that speak of the blockers have to be reworded, since the blockers no longer stand beside them. The address setText stays unblocked in both places, so it still saves again as its comments say. A test should pin down that a saved speed missing from the list leaves the list unselected and the mailbox's BAUD untouched, both at first show and after ShowLinkSettings.

@@ -43,6 +43,13 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the entry with this text (none when it is missing) without running the change handler.
+void selectTextQuietly(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findText(text));
+}
 
 // The page codes: what a page posts when it is opened (0 stops any poll).
 int pageCode(int page)
@@ -172,14 +179,10 @@
     StatusPanels[1]->setText(qs(statusTexts_[lqtool::uart_status::Done]));
 
     const lqtool::UartSettings settings = mailbox_.settings();
-    {
-        // Without the blockers, a saved port missing from the list (findText gives -1) would clear
-        // the combo, and CmbComChange would store and save an empty port.
-        const QSignalBlocker com(CmbCom);
-        const QSignalBlocker baud(CmbBaud);
-        CmbCom->setCurrentIndex(CmbCom->findText(qs(settings.NUM)));
-        CmbBaud->setCurrentIndex(CmbBaud->findText(QString::number(settings.BAUD)));
-    }
+    // Quietly: for a saved value missing from its list, the change handlers could store and save an
+    // empty port or a speed of 0.
+    selectTextQuietly(CmbCom, qs(settings.NUM));
+    selectTextQuietly(CmbBaud, QString::number(settings.BAUD));
     // This setText is not blocked. EditAddrChange therefore stores the same address again and
     // rewrites the ini file.
     EditAddr->setText(QString::number(settings.ADDR));
@@ -354,11 +357,8 @@
     // The mailbox's settings are saved here. The address setText below is not blocked, so
     // EditAddrChange stores settings.ADDR and saves again.
     saveSettings();
-    {
-        // The block keeps CmbBaudChange from storing and saving the shown speed a second time.
-        const QSignalBlocker block(CmbBaud);
-        CmbBaud->setCurrentIndex(CmbBaud->findText(QString::number(settings.BAUD)));
-    }
+    // Quietly, so that CmbBaudChange does not store and save the shown speed a second time.
+    selectTextQuietly(CmbBaud, QString::number(settings.BAUD));
     EditAddr->setText(QString::number(settings.ADDR));
 }
 
